A crash in a fuzz target can depend on files that earlier inputs left in the fuzz folder. Every process begins with an empty folder, so replaying only the crashing input may not reproduce the crash, although the crashed process leaves its folder on disk. Let a developer name such a folder in the environment variable `QELM_FUZZ_START_FOLDER`, and have the target begin with a copy of its content, leaving the named folder untouched. A name that cannot serve as a start folder should stop the target with a clear message. Each target should also report its fuzz folder's path on the error output at startup. Without the variable, targets still begin empty.

The comment at the top of the file already states the cause: the folder and the tables outlive a single input, so what one input leaves is still present for the next unless it is overwritten, removed or reloaded. A target can therefore crash on input 5000 because of a file that input 4000 wrote. The comment in `FuzzFolder` adds that a crashed process leaves its folder behind. The evidence survives, but nothing lets a new process begin from it, and nothing tells the developer which folder belonged to the crashed process.

`LLVMFuzzerInitialize` is the right place to act. Today it only calls `UseArchiveInFuzzFolder`, and libFuzzer calls it once, before the first input. The copy has to come before that call, because the settings are probably read from the fuzz folder while they are being created. If the files arrived later, a left-over settings file would be on disk without having been loaded.

I considered using the named folder directly as the fuzz folder and rejected it. The first replay would change the content, so a second replay would start from a different state, and parallel jobs that inherit the same environment would write over each other. It would also need an exception to the removal at normal exit. With a copy, each process still has its own folder, the existing cleanup stays as it is, and the named folder can be replayed as often as needed.

I read the variable in the initialiser path and not inside `UseArchiveInFuzzFolder`. The seed corpus program calls that function itself, and it writes its seeds through the fuzz folder. A variable left set in a developer's shell should not put old files under the seeds, so only processes started through the initialiser take a start folder or report their path.

Two wrong names need checking before any copying. A path that is no folder, such as a mistyped name or the crash input itself, gets a `std::runtime_error` that repeats the variable and the value. The other case is a folder that contains the temporary folder. The fuzz folder is made in there, so a recursive copy would keep finding its own output. I take the path from the start folder to the temporary folder with `std::filesystem::relative` and accept it only when its first element is `..`. Both checks run before `CopyStartFolder` asks for the fuzz folder, so a rejected name normally creates none.

Take `/tmp` as the temporary folder and `/tmp/left` as the folder of a crashed process, holding `Data/a.db`. Today, setting `QELM_FUZZ_START_FOLDER=/tmp/left` has no effect and the target begins without `Data/a.db`. With the copy in place, the relative path from `/tmp/left` to `/tmp` is `..`, so the name is accepted, and the new fuzz folder holds `Data/a.db` before the archive is set up. If the variable is `/tmp` itself, the relative path is `.` and the target stops with the message. An unset or empty variable returns at once, and the folder begins empty as it does now.

The path report goes to `stderr`, where libFuzzer writes its own lines, so a saved log of a crashed run also contains the folder to start from. I print it after the copy and before the archive is created, so it is available even when creating the settings or a table is what fails. This line appears in every run that gets past the copy, including runs without the variable, and is the only difference such runs show.

There are limits. The copy restores files only, so a crash that needs table records held in memory from earlier inputs may still not reproduce. The left folder also contains whatever the crashing input had already written, which the replay normally writes again. Saved settings might hold absolute paths into the old folder, and whether any target depends on them still has to be checked. A copy that fails halfway, for example on a full disk, ends the process with the filesystem exception and leaves the partly filled fuzz folder behind, as other crashes do.

A test should start a target with a small folder and check that its files are in the reported fuzz folder before the first input, and that the named folder is unchanged after a normal exit. It should also cover an unset variable, an empty one, a missing path, and the temporary folder itself, where the last two must stop the target with a message that contains the variable's name. Running the seed corpus program with the variable set should give the same seeds as without it.

@@ -3,6 +3,16 @@
  * top of it. libFuzzer calls the initialiser once, before the first input. Folder and tables
  * outlive a single input, so what one input leaves there is still present for the next unless it
  * is overwritten, removed or reloaded.
+ *
+ * A process begins with an empty folder, so a crash that hangs on files of earlier inputs may not
+ * come back from its own input alone. The path of the folder is written to the error output at
+ * the start; the folder that a crashed process left can be given to a new one:
+ *
+ *     QELM_FUZZ_START_FOLDER=<left folder> <target> <crash input>
+ *
+ * The new process works on a copy. Only files come back so, not the records the tables held in
+ * memory. The variable is read by the initialiser alone; a program that calls
+ * UseArchiveInFuzzFolder itself is not touched by it.
  */
 #include "fuzz/fuzz_folder.h"
 
@@ -13,6 +23,7 @@
 #include "platform/registry/registry.h"
 #include "startup/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +57,33 @@
     std::string FPath;
 };
 
+// The environment variable naming a folder whose content a target starts with.
+constexpr const char* StartFolderVariable = "QELM_FUZZ_START_FOLDER";
+
+// Copies the start folder's content, when one is named, into the fuzz folder. The start folder
+// itself stays as it is, so that every process started from it begins alike.
+void CopyStartFolder() {
+    const char* start = std::getenv(StartFolderVariable);
+    if (!start || !*start)
+        return;
+    const std::filesystem::path source = start;
+    if (!std::filesystem::is_directory(source))
+        throw std::runtime_error(std::string(StartFolderVariable) + " names no folder: " + start);
+    // The fuzz folder is made in the temporary folder. A start folder that contains this one
+    // would be copied into itself; the way from any other start folder begins with "..".
+    const std::filesystem::path way =
+        std::filesystem::relative(std::filesystem::temp_directory_path(), source);
+    if (way.empty() || *way.begin() != "..")
+        throw std::runtime_error(std::string(StartFolderVariable) +
+                                 " names a folder around the temporary folder: " + start);
+    std::filesystem::copy(source, FuzzFolder(), std::filesystem::copy_options::recursive);
+}
+
 } // namespace
 
 const std::string& FuzzFolder() {
-    // Destroyed at normal exit only; a process that crashes leaves its folder behind.
+    // Destroyed at normal exit only; a process that crashes leaves its folder behind, and
+    // another process can start from a copy of it (StartFolderVariable).
     static const TFolder folder;
     return folder.Path();
 }
@@ -84,7 +118,11 @@
 } // namespace qelm::fuzz
 
 // Every target starts with the archive in its folder, so that the readers find their settings.
+// The start folder is copied first: settings and tables must find its files when they are made.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    qelm::fuzz::CopyStartFolder();
+    // Written before the archive is made, so that the path is known even if that fails.
+    std::fprintf(stderr, "Fuzz folder: %s\n", qelm::fuzz::FuzzFolder().c_str());
     qelm::fuzz::UseArchiveInFuzzFolder();
     return 0;
 }
